When the game runs in French or German and part of that language's match art is missing or unusable, the player gets nothing in its place: no captions or quit panel, no home and away word pictures, no header from the misc file. The English versions are probably installed and would do. In French or German, please show the English picture wherever the language's own file, a single picture in it, its overlay word or one of its three misc headers cannot be had. Complete installations and English play must look exactly as they do now.

The match art named in the task depends on the language in three places, and each of them gives up in its own way. `LoadLanguageArt` reads one of three files, `LoadRinkArt` picks one of three overlay entries for the word bitmap, and `LoadMisc` picks three header entries. `ByLanguage` chooses the number in every case. It falls back to English only for a language it does not know, not for French or German art that turns out to be absent.

The largest gap is the file. With German selected and `ge.blb` absent, `ReadArtFile` returns null, `art[kLanguageFile]` stays null, and `LanguageBitmap` answers null for any entry. The head-up display takes captions 26, 27 and 28 from there, and the pause menu takes its quit panel and the yes and no pictures from there as well. A player in that state is asked a question without seeing it, although `en.blb` holds the same pictures in English.

The fix at file level is simple. `LoadLanguageArt` tries the current language's file, and if that gives nothing and the language is not English, it reads the English file into the same slot. `LanguageBitmap(26)` then finds entry 26 of `en.blb` where it gives null today. This relies on the three files using the same numbering, which follows from the callers: they pass the same entry number whatever the language is.

A file that is present but has one bad picture needs separate handling. `ArtBitmap` returns null for such an entry, and its comment says the next request tries again. I want `LanguageBitmap` to go to the English file at that point. The slot still holds the French or German file, which is right, because its other pictures are good and should stay in use.

I considered reading the English file next to the other one at load time and filling the gaps then. That would mean trying each entry, and `TakeBitmap` names a file as damaged when an entry is not a bitmap, so a scan could accuse a sound file over an entry that nobody asks for. It would also cost a second file read in each French or German match. Reading English only when a requested picture fails avoids both.

The rows of a bitmap from `TakeBitmap` lie in its file's image, so a picture from a temporarily loaded English file cannot simply be handed out. `CopyOf` already makes an owned copy at the same position, so I store such a copy in `artBitmaps` under the language file's key. Callers then get a shared pointer with the same lifetime as any other, and the English image can be released at once. Later requests find the copy through `ArtBitmap` without touching the disk.

The remaining danger is a picture that the English file lacks too. A caption may be requested many times during play, and reading a file on each request would be a bad trade for a missing picture. So I store the null result as well. `ArtBitmap` answers a stored null as null, and `LanguageBitmap` sees that the key exists and stops. The comment on `ArtBitmap` about failed entries needs a matching correction, since this is now the one exception.

`LanguageBitmap` also has to know when there is nothing to fall back to. If the slot is empty, the English file has already failed at load time. If the loaded file's `path` is the English path, the fallback would only read the same file again. Both cases return null immediately, which is today's answer. `ReadArtFile` records the path on each file it returns, so no new state is needed and the header stays as it is.

The word bitmap is easier because the three words live in one overlay file, as entries 9, 21 and 32. Today, if entry 21 is unusable in French, neither `homeWord` nor `awayWord` is made, and the small logos have nothing to be drawn into. I ask for entry 9 when the chosen entry gives nothing and was not 9 already. The two copies are then made exactly as now, so each side still has its own.

The misc headers take a little more care, because they are adjusted as well as looked up. `LoadMisc` shifts the three headers of the current language by 1600 in the depth order, and `shift` skips an entry that was not read as a frame. If `MiscFrame` alone returned the English header, that header would come out without its shift and would probably be sorted among the wrong sprites. Lookup and shift must therefore agree on which entry is used.

I put that decision in one helper that both call. It returns the entry itself when it is a frame, the English header when the entry is one of the French or German headers and is not a frame, and the entry unchanged otherwise. The English, French and German header numbers move into one table, so the pairs 67 and 64 or 73 and 66 are stated once. The helper applies only to those six numbers, so a missing marker or net frame still yields null.

Take French with entry 68 not a frame. Today `MiscFrame(68)` is null and the shift for 68 does nothing. Afterwards the helper turns 68 into 65, `LoadMisc` shifts frame 65, and an offset of 0 there becomes 1600 while its adjustment of 0 becomes -1600. `MiscFrame(68)` then returns that shifted frame. Frames 67 and 69 are shifted and returned under their own numbers, and since each language maps one to one onto English, no frame is shifted twice.

Nothing changes for English or for a complete French or German installation. The first lookup succeeds there, and the entries and files read are the same as before. Reports of damaged files do not go away either: `CheckFrames` still examines the misc entries, and `TakeBitmap` still names the language file whose picture is bad. The player gets a usable screen, and whoever maintains the installation still learns what is wrong.

Tests should remove `ge.blb` with German set and expect `LanguageBitmap(26)` to match the English picture, then damage a single French entry and check that its neighbours stay French. They should also request a picture missing from both files twice and expect null both times, and check that a replaced header carries the 1600 shift. One point to check is that the art is released before the language changes, because a stored copy lives until `FreeArt` or `Reset` drops it; that is probably already so, as the existing bitmaps depend on it too.

@@ -47,6 +47,28 @@
     return language == kLanguageFrench ? french : language == kLanguageGerman ? german : english;
 }
 
+// The files of the pictures that carry words, in the order English, French, German. An entry number
+// names the same picture in each of them.
+constexpr const char* kLanguageFiles[3] = {"en.blb", "fr.blb", "ge.blb"};
+
+// The three headers of the misc file, by language in the same order.
+constexpr int kHeaderEntries[3][3] = {{64, 65, 66}, {67, 68, 69}, {71, 72, 73}};
+
+// The overlay entry of the English word bitmap.
+constexpr int kEnglishWord = 9;
+
+// The misc entry to use where `entry` is asked for: the English header in place of a French or German
+// one that is not a frame, else the entry itself.
+int HeaderOrEnglish(const ArtFile& misc, int entry) {
+    if (misc.Frame(size_t(entry)))
+        return entry;
+    for (int language = 1; language < 3; ++language)
+        for (int i = 0; i < 3; ++i)
+            if (kHeaderEntries[language][i] == entry)
+                return kHeaderEntries[0][i];
+    return entry;
+}
+
 // An owned copy of a bitmap at the same place.
 std::unique_ptr<Bitmap> CopyOf(const Bitmap* source) {
     if (!source)
@@ -63,8 +85,9 @@
 
 // Makes an entry's bitmap on first request and hands out the stored one afterwards, so callers
 // share it and see each other's changes to its pixels or position. artBitmaps owns it; the pointer
-// dies when FreeOverlay, FreeArt or Reset drops the entry. A failed entry is not stored, so the
-// next request tries again.
+// dies when FreeOverlay, FreeArt or Reset drops the entry. A failed entry is not stored here, so the
+// next request tries again. The one exception is LanguageBitmap, which stores a null for a picture
+// that the English file lacks as well.
 Bitmap* CDisplay::ArtBitmap(int file, int entry) {
     if (file < 0 || file >= kArtFiles || !art[size_t(file)])
         return nullptr;
@@ -88,13 +111,33 @@
 }
 
 Bitmap* CDisplay::LanguageBitmap(int entry) {
-    return ArtBitmap(kLanguageFile, entry);
-}
-
+    if (Bitmap* bitmap = ArtBitmap(kLanguageFile, entry))
+        return bitmap;
+    // The current language's file lacks the picture, so the English one is shown. There is none to
+    // turn to when no file was loaded or the loaded one is the English file itself.
+    const std::string englishPath = ArtPath(kLanguageFiles[0]);
+    if (!art[kLanguageFile] || art[kLanguageFile]->path == englishPath)
+        return nullptr;
+    // A stored null says that the English file was tried before; it is not read again.
+    const auto key = std::make_pair(kLanguageFile, entry);
+    if (artBitmaps.contains(key))
+        return nullptr;
+    std::unique_ptr<ArtFile> english = ReadArtFile(englishPath);
+    std::unique_ptr<Bitmap> picture = english ? english->TakeBitmap(size_t(entry)) : nullptr;
+    // A copy is stored, because the picture's rows lie in the English file, which is freed here.
+    std::unique_ptr<Bitmap>& stored = artBitmaps[key];
+    stored = CopyOf(picture.get());
+    return stored.get();
+}
+
+// A French or German header that is not a frame is answered with the English one.
 const SpriteFrame* CDisplay::MiscFrame(int entry) const {
+    if (!art[kMiscFile] || entry < 0)
+        return nullptr;
     // The frame belongs to the art file, so it must not be used after that file is replaced or
     // freed.
-    return art[kMiscFile] && entry >= 0 ? art[kMiscFile]->Frame(size_t(entry)) : nullptr;
+    const ArtFile& misc = *art[kMiscFile];
+    return misc.Frame(size_t(HeaderOrEnglish(misc, entry)));
 }
 
 // Loads the match art in an order the steps depend on. Misc comes before the overlay, whose clocks
@@ -110,7 +153,12 @@
     LoadMisc();
     LoadOverlay();
     LoadLanguageArt();
-    if (Bitmap* word = OverlayBitmap(ByLanguage(9, 21, 32))) {
+    const int wordEntry = ByLanguage(kEnglishWord, 21, 32);
+    Bitmap* word = OverlayBitmap(wordEntry);
+    // The English word stands in for a French or German one that cannot be had.
+    if (!word && wordEntry != kEnglishWord)
+        word = OverlayBitmap(kEnglishWord);
+    if (word) {
         // Two separate copies are needed because each side's small logo is drawn into its own.
         homeWord = CopyOf(word);
         awayWord = CopyOf(word);
@@ -198,9 +246,10 @@
     shift(95, -100);
     shift(96, -100);
     // Just the three headers of the current language are moved, for example 67, 68 and 69 in
-    // French.
-    for (int header : {ByLanguage(64, 67, 71), ByLanguage(65, 68, 72), ByLanguage(66, 69, 73)})
-        shift(header, 1600);
+    // French. Where MiscFrame answers with the English header instead, that one is moved, so that
+    // it takes the same place in the depth order.
+    for (int header : kHeaderEntries[ByLanguage(0, 1, 2)])
+        shift(HeaderOrEnglish(*misc, header), 1600);
     shift(75, 1690);
     shift(74, 1700);
     energyBar = MiscBitmap(102);
@@ -243,9 +292,13 @@
     g_SpriteReplay.SetupColours(OverlayBitmap(CSpriteReplay::PanelEntry()));
 }
 
+// Reads the pictures of the current language, or the English ones when the French or German file
+// cannot be had. The file's path tells LanguageBitmap which of them was loaded.
 void CDisplay::LoadLanguageArt() {
-    static constexpr const char* kFiles[3] = {"en.blb", "fr.blb", "ge.blb"};
-    art[kLanguageFile] = ReadArtFile(ArtPath(kFiles[ByLanguage(0, 1, 2)]));
+    const int language = ByLanguage(0, 1, 2);
+    art[kLanguageFile] = ReadArtFile(ArtPath(kLanguageFiles[language]));
+    if (!art[kLanguageFile] && language != 0)
+        art[kLanguageFile] = ReadArtFile(ArtPath(kLanguageFiles[0]));
 }
 
 // Adds one team's colours and pictures to art that is already loaded; side 0 is home and anything
